On 64-bit Arm machines, block data is encoded one byte at a time, because the sixteen-byte encoder is compiled only for x86. An upload of a large file from an Arm laptop or server therefore gets none of the vector work that an x86 machine gets. Please give 64-bit Arm builds with Advanced SIMD a sixteen-byte encoder as well. The encoded bytes, shift codes and checksums must be identical to today's for any block, since the host parses them. x86 builds should behave as they do now, and other processors should keep the byte-by-byte encoding.

EncodeBlockInto writes the block header, sets up an EncodeState and then encodes the data in up to two steps. If TRANSFER_VECTOR_CODING is defined and HasByteShuffles says yes, EncodeWords runs first. EncodeBytes then always runs over whatever is left. TransferShiftRanges.h defines that macro only for __x86_64__ and __i386__, so on a 64-bit Arm build the first step vanishes and EncodeBytes handles the whole block.

This matters because the encoder runs for each block of a file being sent. TransferEngine.cpp calls EncodeBlockInto repeatedly with pieces of at most RawSize bytes, and RawSize is 128. A full block is thus eight groups of sixteen bytes with no remainder, which suits a sixteen-byte encoder exactly. On Arm, all 128 bytes go through EncodeBytes today. I have no timings, so the claim is only that the vector work is absent there, and TransferBench.cpp is the place to measure the gain.

The tables that the vector encoder needs are not specific to x86. Expand holds, for each 8-bit mask, sixteen shuffle indices that interleave range codes with encoded bytes, and RangeOf holds each range's code and shift as bytes. Both are plain constexpr data. The only thing that ties them to x86 is the conditional around them, so I can widen that conditional and keep one copy of each table.

One detail of Expand needs checking before it is shared: its padding index, 0x80. The x86 byte shuffle gives a zero lane when the top bit of an index is set. The AArch64 table look-up vqtbl1q_u8 gives zero for any index of 16 or more, so 0x80 works there too. This matters for the checksum, because the unused lanes of an expanded group are summed with the rest and must contribute nothing. I want a comment there, since the padding value now serves two instruction sets.

I do not want to define TRANSFER_VECTOR_CODING on Arm. Its name covers coding in both directions, and the decoder probably tests it too, with x86 intrinsics behind it. It also guards HasByteShuffles, which asks about ssse3 and popcnt. A separate macro, TRANSFER_NEON_ENCODING, set in this source file next to the inclusion of arm_neon.h, says exactly what is available and leaves the shared header alone.

The condition for that macro is __aarch64__ together with __ARM_NEON. The intrinsics I need, vqtbl1q_u8, vaddv_u8 and vaddlvq_u8, belong to AArch64, so 32-bit Arm has to stay on EncodeBytes. Requiring __ARM_NEON also keeps a build with Advanced SIMD switched off on the byte path. Where both macros are present, the compiler may already use these instructions anywhere, so no run-time processor check is needed.

The Arm EncodeWords follows the method that the comment on the existing one states: a byte's range is the count of range ends below it. NEON has an unsigned byte comparison, so the raw bytes can be compared directly with the last values of the first three ranges. Each true comparison gives 0xFF, which is minus one, so subtracting the total of the three from zero gives a range from 0 to 3. The static_assert on four ranges belongs here as well, because three comparisons are written out by hand.

To find where a code is due, each lane's range is compared with the range of the byte before it. vextq_u8 with 15 takes the last lane of the previous group followed by the first fifteen lanes of the current one. For the first group, every lane of previous holds s.range, which is StartRange. NEON has no direct counterpart of the x86 byte mask instruction, so I AND each half of the comparison with one distinct bit per lane and add the lanes up. Eight distinct bits total at most 255, so the result fits the byte that vaddv_u8 returns and indexes Expand directly.

Take sixteen bytes of 0x41 in block 0. They lie in the first range, with shift 50 and code 0x02, while the block starts in range 1. EncodeBytes has to produce 0x02 followed by sixteen bytes of 0x73, with a checksum of 2 + 16 × 115 = 1842. In the NEON version the low half's mask is 0x01 and the high half's mask is 0, so the halves advance out by 9 and 8 bytes. That is the same 17 bytes and the same 1842.

A change on the last lane is the more delicate case. Fifteen bytes of 0x50 followed by 0xFF stay in range 1 until the final byte, which needs code 0x09 and becomes 0x7D. The low mask is 0 and the high mask is 0x80, so the output is fifteen bytes of 0x50, then 0x09, then 0x7D, summing to 1200 + 9 + 125 = 1334. If the next group also starts with 0xFF, lane 15 of previous holds range 3 and no second code appears. If the group was the last full one, s.range is taken from that same lane, so EncodeBytes continues in the right range.

Each half always stores sixteen bytes, although only 8 to 16 of them count. The surplus is overwritten by whatever follows or lies beyond the returned length. This is safe within MaxEncodedSize, which is 512: the header takes at most 13 bytes, the data at most 256, and no store reaches past the room its eight raw bytes could need at two bytes each. For the checksum, vaddlvq_u8 widens to 16 bits, and sixteen bytes total at most 4080, so adding each half into an int is exact.

Choosing the encoder now involves three situations: x86 with its run-time check, Arm without one, and everything else. I would rather not grow that conditional inside EncodeBlockInto, where it sits between writing the header and writing the checksum. A small EncodeData function can hold the choice and the closing EncodeBytes call. EncodeBlockInto then clamps length once and reads as header, data, checksum. On x86 the order stays the same: the HasByteShuffles result is still kept in a static, EncodeWords runs if it is true, and EncodeBytes follows.

I considered generic vector code shared by both architectures instead of a second EncodeWords. The classification would translate easily, but the mask, the shuffle and the horizontal sum differ in each instruction set, and those are most of the loop. Wrapping them would mean touching the x86 encoder, which has no need to change. Two short functions over shared tables seem easier to check against each other.

The existing tests compare EncodeBlock with expected bytes, and they should hold unchanged on every platform. For the new path, a test should cover range changes at lanes 0, 7, 8 and 15, a range carried from one group into the next, and every length from 0 to 128, so that the hand-over to EncodeBytes falls at each possible remainder. Expected values should come from a plain encoder inside the test. These checks exercise the NEON code only when they run on a 64-bit Arm machine, so an x86 run says nothing about it.

@@ -5,6 +5,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+
+// AArch64 processors encode with NEON. The tables it shares with the x86
+// encoder are below; 32-bit Arm lacks the look-ups and sums used here.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TRANSFER_NEON_ENCODING 1
+#endif
 
 namespace TransferBlock {
 
@@ -55,7 +62,7 @@
     }
 }
 
-#ifdef TRANSFER_VECTOR_CODING
+#if defined(TRANSFER_VECTOR_CODING) || defined(TRANSFER_NEON_ENCODING)
 
 // For each 8-bit mask of bytes whose range changes, the shuffle that puts
 // the range's code (lanes 8-15) before each such byte (lanes 0-7).
@@ -71,6 +78,8 @@
                     index[mask][n++] = static_cast<unsigned char>(8 + bit);
                 index[mask][n++] = static_cast<unsigned char>(bit);
             }
+            // Gives a zero byte in the x86 shuffle and the NEON look-up alike,
+            // so that unused lanes add nothing to the checksum.
             while (n < 16)
                 index[mask][n++] = 0x80;
         }
@@ -92,6 +101,10 @@
     }
 };
 constexpr RangeBytes RangeOf;
+
+#endif
+
+#ifdef TRANSFER_VECTOR_CODING
 
 // Sixteen bytes at a time: each byte's range is the count of range ends
 // below it; where the range changes from the byte before, its code goes
@@ -139,6 +152,71 @@
 
 #endif
 
+#ifdef TRANSFER_NEON_ENCODING
+
+// One bit per lane, to gather eight lanes of a comparison into a mask.
+constexpr unsigned char LaneBits[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+// Stores eight encoded bytes at out, each with its range's code in front
+// where its lane of changed is set, and adds what it stored to sum. Always
+// writes sixteen bytes; returns the end of those that count.
+inline char* StoreExpanded(char* out, uint8x8_t encoded, uint8x8_t code, uint8x8_t changed, int& sum)
+{
+    const unsigned mask = vaddv_u8(vand_u8(changed, vld1_u8(LaneBits)));
+    const uint8x16_t index = vld1q_u8(Expand.index[mask]);
+    const uint8x16_t bytes = vqtbl1q_u8(vcombine_u8(encoded, code), index);
+    vst1q_u8(reinterpret_cast<unsigned char*>(out), bytes);
+    sum += int(vaddlvq_u8(bytes));
+    return out + 8 + __builtin_popcount(mask);
+}
+
+// Sixteen bytes at a time, by the same method as the x86 encoder: ranges
+// from counted range ends, codes where the range changes.
+void EncodeWords(EncodeState& s, const unsigned char* end)
+{
+    static_assert(std::size(Ranges) == 4);
+    const uint8x16_t end0 = vdupq_n_u8(Ranges[0].last);
+    const uint8x16_t end1 = vdupq_n_u8(Ranges[1].last);
+    const uint8x16_t end2 = vdupq_n_u8(Ranges[2].last);
+    const uint8x16_t codes = vld1q_u8(RangeOf.code);
+    const uint8x16_t shifts = vld1q_u8(RangeOf.shift);
+    uint8x16_t previous = vdupq_n_u8(static_cast<unsigned char>(s.range));
+    const unsigned char* in = s.in;
+    char* out = s.out;
+    while (end - in >= 16) {
+        const uint8x16_t v = vld1q_u8(in);
+        const uint8x16_t above = vaddq_u8(vaddq_u8(vcgtq_u8(v, end0), vcgtq_u8(v, end1)), vcgtq_u8(v, end2));
+        const uint8x16_t range = vsubq_u8(vdupq_n_u8(0), above);
+        const uint8x16_t before = vextq_u8(previous, range, 15);
+        const uint8x16_t changed = vmvnq_u8(vceqq_u8(range, before));
+        const uint8x16_t encoded = vaddq_u8(v, vqtbl1q_u8(shifts, range));
+        const uint8x16_t code = vqtbl1q_u8(codes, range);
+        out = StoreExpanded(out, vget_low_u8(encoded), vget_low_u8(code), vget_low_u8(changed), s.sum);
+        out = StoreExpanded(out, vget_high_u8(encoded), vget_high_u8(code), vget_high_u8(changed), s.sum);
+        previous = range;
+        in += 16;
+    }
+    s.range = vgetq_lane_u8(previous, 15);
+    s.in = in;
+    s.out = out;
+}
+
+#endif
+
+// The data up to end: sixteen bytes at a time where the processor can, the
+// rest byte by byte.
+void EncodeData(EncodeState& s, const unsigned char* end)
+{
+#if defined(TRANSFER_VECTOR_CODING)
+    static const bool words = HasByteShuffles();
+    if (words)
+        EncodeWords(s, end);
+#elif defined(TRANSFER_NEON_ENCODING)
+    EncodeWords(s, end);
+#endif
+    EncodeBytes(s, end);
+}
+
 // n in decimal at p; the end of what was written.
 char* WriteNumber(char* p, int n)
 {
@@ -175,12 +253,7 @@
     *p++ = Bel;
     const auto* in = reinterpret_cast<const unsigned char*>(raw);
     EncodeState state{in, p, StartRange, 0};
-#ifdef TRANSFER_VECTOR_CODING
-    static const bool words = HasByteShuffles();
-    if (words)
-        EncodeWords(state, in + std::clamp(length, 0, RawSize));
-#endif
-    EncodeBytes(state, in + std::clamp(length, 0, RawSize));
+    EncodeData(state, in + std::clamp(length, 0, RawSize));
     p = state.out;
     *p++ = Enq;
     p = WriteNumber(p, state.sum);
